When closing a message resource file fails, `initialise` answers 3, yet the texts of that file are already in use, and a second call with the same name answers 6. The caller is told that the load failed while lookups behave as if it had succeeded. A failed close also hides bad content: the answer is 3 where 5 is the real cause.

A load that fails should leave no list behind, so that the same name can be tried again. Bad content should be answered with 5 however the close goes. The opened file should also be closed when an exception ends the load.

`initialise` hands the opened file to `readFileLocked`, which parses it and, on success, stores the new list in `m_head`. Only after that does `initialise` call `std::fclose`, and a non-zero result makes it return `RES_HOME_TOO_LONG`. The list is therefore live before the last step that can fail has run. The order of these two steps is the whole cause of the contradiction between the status and the chain.

The same tail has a second flaw. The status from `readFileLocked` is kept in `status`, but the check on `std::fclose` comes first and returns without looking at it. If the parser has refused the content and the close fails too, the caller gets 3 instead of 5. The header gives 3 two meanings, a VEXA_HOME that is too long and a failed close, so this answer sends the reader of the status to the wrong place.

A third weakness sits between opening and closing. The file is held in a plain `FILE*`, so an exception thrown while the content is parsed skips the `std::fclose` call and leaks the stream. The parser builds strings and vectors, so running out of memory is probably the realistic trigger. This is the same kind of fault as the first one, because a load that did not succeed leaves something behind.

Take a valid `ds_strings_ru.res` whose close reports an I/O error, as a network file system can do. Under the present lines the parser gives 0, the list goes to the head of the chain, `std::fclose` gives `EOF`, and the caller receives 3. A repeated call finds a list of that name and answers 6, although no call ever answered 0. With the new order the first call still answers 3, but the chain is untouched, so the second call reads the file again and answers 0 if the close works this time.

Now take a file with broken content and the same failing close. Today the parser returns 5, nothing is stored, and `initialise` replaces the 5 with 3. With the new lines the status from the parser is returned as soon as it differs from `RES_OK`, and the stream is closed on the way out with its result dropped. The caller receives 5, which names the thing that has to be repaired.

The repeated call matters in this program, because the participant code asks for `rtps_strings_ru.res` from two places, and some callers treat both 0 and 6 as success. A 6 that follows a 3 therefore makes a failed load look sound at the second caller. Once a failed load stays out of the chain, 6 can follow only from a list that was really loaded.

One alternative is to keep the order and take the list out of the chain again when the close fails. That does not work with this design. Lookups walk from the atomic head without a lock, so another thread may already hold a text pointer from the new list, and the file promises that returned pointers stay usable. The list would have to be unlinked but never freed, and lookups would still have given out its texts for a moment. Publishing late avoids all of this.

Another alternative is to ignore the result of `std::fclose` and answer 0, since the content has been parsed completely by then. That would be defensible for a file that is only read. However, the header documents 3 for a failed close, so callers may rely on it. I keep the status and make the state of the chain agree with it.

So I split the work into two helpers local to this file. `readAndClose` parses the stream, closes it, and sets its output list only when both steps succeed. `publish` links a list in front of the current head and stores it there. `initialise` calls them in that order, and nothing that can fail stands between them. The private `readFileLocked` cannot do the job for `initialise` as it is, because it parses and publishes in one step; it stays for `readFile` and uses `publish` too.

`readFile` keeps its behaviour. Its stream belongs to the caller, who closes it later, so that close cannot take part in the decision whether the list goes in. I say this in a short comment inside `readFileLocked`, because otherwise the difference between the two paths looks like an oversight.

For ownership I use a `std::unique_ptr` over `FILE` with a small deleter type. On the regular path the result of the close is needed, and a deleter cannot return it, so `readAndClose` calls `std::fclose` itself. It passes `stream.release()`, because `std::fclose` gives up the stream even when it reports an error. If the owner still held the pointer, its destructor would close the same stream a second time, which is undefined behaviour.

The list needs similar care. The destructor of `StringResourceList` frees the rest of the chain as well, so a list that is already linked to the live head must never be destroyed by a failing load. In `readAndClose` the parsed list has no successor, and dropping it frees that list alone. `setNext` is called only in `publish`, directly before `release()` passes the ownership to the chain, and neither step throws. The memory ordering stays as it is: a relaxed load under the load mutex, then a release store.

Three comments have to follow. The comment at the top of the file says that a file is parsed and then put at the head of the chain, and it should now mention the close in between. The comment on `initialise` explains why it calls `readFileLocked` rather than `readFile`, which no longer holds; what remains true is that the mutex is not recursive, so `readFile` must not be called from there. The explanation of the release store moves into `publish` together with the code.

A test should pin down that after a 3 caused by the close, `findList` is false for the name, `getString` does not return a text from that file, and a second `initialise` can answer 0. It should also check that broken content together with a failing close gives 5. Forcing `std::fclose` to fail probably needs a wrapper around it at link time. The ordinary cases need no such help: a good file still gives 0, broken content still gives 5 and no list, and a name that is already loaded still gives 6.

@@ -1,15 +1,20 @@
 /*
  * Keeps the loaded message texts as a linked chain of lists and answers lookups by id from it.
  * Loads are serialised by one mutex: a file is opened by its plain name or under VEXA_HOME, parsed
- * into a complete list, then put at the head of the chain. Lookups take no lock; they walk from
- * the atomic head and stop at the first list that holds the id, so a later load overrides an
- * earlier one. Lists stay in the chain once added, which keeps returned pointers usable.
+ * into a complete list and closed; only then is the list put at the head of the chain, so a load
+ * that fails leaves nothing in it. Lookups take no lock; they walk from the atomic head and stop
+ * at the first list that holds the id, so a later load overrides an earlier one. Lists stay in the
+ * chain once added, which keeps returned pointers usable.
  */
 #include "common/res/ResourceManager.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/conf/ConfigurationManager.h"
 #include "common/log/Logger.h"
@@ -17,6 +22,49 @@
 #include "common/res/ResourceFileReader.h"
 
 namespace vexares {
+
+namespace {
+
+// Closes a stream whose load ends before the regular close: at bad content, or when an exception
+// passes. The result is dropped, since such a load has already failed for another reason.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Parses the whole stream and closes it. `list` is set only when both succeed, so a list that the
+// caller gets belongs to a load that can no longer fail. The chain is not touched here.
+unsigned readAndClose(const char* fileName, OwnedStream stream,
+                      std::unique_ptr<StringResourceList>& list) {
+    std::unique_ptr<StringResourceList> parsed;
+    const unsigned status = ResourceFileReader::read(fileName, stream.get(), parsed);
+    if (status != ResourceManager::RES_OK) {
+        // The content is the cause to report, whatever the close on the way out gives.
+        return status;
+    }
+    // fclose gives up the stream even when it fails, so the owner lets go of it first; otherwise
+    // the stream would be closed twice.
+    if (std::fclose(stream.release()) != 0) {
+        return ResourceManager::RES_HOME_TOO_LONG;
+    }
+    list = std::move(parsed);
+    return ResourceManager::RES_OK;
+}
+
+// Puts a list at the head of the chain and passes its ownership to the chain. The caller holds the
+// load mutex. The list is complete before it is published; readers see it whole or not at all.
+void publish(std::atomic<StringResourceList*>& head, std::unique_ptr<StringResourceList> list) {
+    // A list frees the lists behind it when it is destroyed. It is therefore linked only here,
+    // where nothing can fail before the chain owns it.
+    list->setNext(head.load(std::memory_order_relaxed));
+    // Release pairs with the acquire in ResourceManager::head(), so a reader that sees the new
+    // head also sees its contents and next link. The relaxed load above is enough because the
+    // mutex admits one writer at a time.
+    head.store(list.release(), std::memory_order_release);
+}
+
+}  // namespace
 
 const char* const ResourceManager::m_pszLoggerPrefix = "ResourceManager";
 const char* const ResourceManager::m_aszResourceFileName[4] = {
@@ -42,8 +90,9 @@
 }
 
 // The duplicate check and the load run under one lock, so two threads asking for the same name
-// cannot both add it. The mutex is not recursive, hence the call to readFileLocked rather than
-// readFile.
+// cannot both add it. The mutex is not recursive, so nothing in here may call readFile.
+// Any status but RES_OK leaves the chain as it was: the list goes in last, after the file has been
+// closed without error. A failed load can be tried again under the same name.
 unsigned ResourceManager::initialise(const char* fileName) {
     if (fileName == nullptr || fileName[0] == '\0') {
         return RES_NO_NAME;
@@ -78,13 +127,16 @@
         vexalog::Logger::printf("%s: Not a regular file.", m_pszLoggerPrefix);
         return RES_BAD_CONTENT;
     }
+    std::unique_ptr<StringResourceList> list;
     // The reader gets the caller's name, not the path that was opened, so findList can match the
     // same argument on a later call.
-    const unsigned status = readFileLocked(fileName, file);
-    if (std::fclose(file) != 0) {
-        return RES_HOME_TOO_LONG;
-    }
-    return status;
+    const unsigned status = readAndClose(fileName, OwnedStream(file), list);
+    if (status != RES_OK) {
+        return status;
+    }
+    // Lookups may use the texts from here on, and a published list cannot be taken back.
+    publish(m_head, std::move(list));
+    return RES_OK;
 }
 
 // Makes no duplicate check, unlike initialise: a second list of the same name goes in front of the
@@ -100,12 +152,8 @@
     if (status != RES_OK) {
         return status;
     }
-    // The list is complete before it is published; readers see it whole or not at all.
-    list->setNext(m_head.load(std::memory_order_relaxed));
-    // Release pairs with the acquire in head(), so a reader that sees the new head also sees its
-    // contents and next link. The relaxed load above is enough because the mutex admits one writer
-    // at a time. Ownership passes to the chain here.
-    m_head.store(list.release(), std::memory_order_release);
+    // The stream belongs to the caller, so its close has no part in whether the list goes in.
+    publish(m_head, std::move(list));
     return RES_OK;
 }
 
